The tests for adding and deleting sources accept results they should reject. A refused or ignored delete passes even if it hands back a full copy of the list, although such a `SourceEdit` is meant to carry no list. A successful delete passes if the surviving records are altered or reordered. The add test starts from a single built-in record, so it cannot tell whether later rows survive or whether they count as duplicates. Make both tests check the exact outcome, including whether a new list is present, so that a regression which damages the user's saved sources shows up.

The `deleteSource` test reads its result through `edit.sources.value_or(before)`. That expression turns "no new list" and "a new list equal to the old one" into the same value, so the test cannot distinguish them. `SourceEdit` documents `sources` as empty when the request is refused or finds nothing to change, and that is the difference the test loses. A caller that treats a present list as a change would probably save or refresh for nothing.

The last check in that test adds little. It is `!contains(target) || remaining == 3`, and the refused and silent rows all set `remaining` to 3, so for them the condition is true whatever comes back. Take the "built-in refused" row and suppose `deleteSource` returned the right alert together with a copy of all three records. The size is 3, the second check is true through its right-hand side, and the test passes. It should fail at that point.

The successful row is also too loose. For the record named "Mine", the test asks for a list of size 2 that does not contain the target. Suppose the function removed "Mine" but swapped the two remaining records, or changed the name of one of them. The size is still 2 and the target is still absent, so the present lines accept it. A missing list is already caught there, because `value_or` then gives 3 records against an expected 2.

The `addSource` test does compare the whole optional, but its starting list holds one built-in record and the expectation is the new record followed by `before.first()`. An implementation that kept only the first old row would satisfy it. So would a duplicate check that looked only at the first row or only at built-in rows, since the one duplicate case matches that single built-in.

I want both tests to start from the same three records: a user source, a built-in and another user source. They describe the two directions of the same operation, and a list with user records on both sides of the built-in exposes positional mistakes in either. The built-in keeps the link that the add cases already rely on, so the refused upper-case spelling and the accepted spelling without a trailing slash mean what they did before. The built-in target of the delete test has to use that link too, otherwise it would no longer describe a record in the list.

For the delete rows I replace the count with `removedRow`, the index of the record that must disappear, or -1 when no new list may come back. I considered keeping `remaining` and only adding a `has_value()` check, but that leaves the order and content of the survivors unchecked. Storing a full expected list per row would work as well, yet it repeats the records and hides which one is meant to go. With the index, the expected list is a copy with `removeAt` applied, compared as `std::optional(expected)`. That one comparison covers presence, size, order and every field.

With the new checks, the refused built-in has `removedRow` -1, so a returned copy of three records fails at `QVERIFY(!edit.sources)`. For "Mine" the index is 0, so the only accepted list is the built-in followed by the second user source, in that order. I also add a delete of the last user source at index 2, whose alert carries the name "User". It catches a delete that always takes the first user record.

On the add side, the expectation becomes the starting list with the new record prepended, so all three old rows must survive in place. One more refused case types the last user source's link in upper case and expects `SourceAlerts::duplicate`, which follows from the documented case-insensitive comparison. I leave out deleting from a list that holds two identical records, because nothing states whether one or both should go. The program itself needs no change, since these expectations only spell out what `SourceEdit` already promises.

@@ -48,6 +48,12 @@
 const QList<RepoSource> threeSources{userSource(u"https://one.example/"_s),
                                      userSource(u"https://two.example/"_s),
                                      userSource(u"https://three.example/"_s)};
+
+// The list that the addSource and deleteSource tests start from: a built-in between two user
+// sources, so that a mistake about position or kind changes the result.
+const QList<RepoSource> sourcesToEdit{userSource(u"https://u.example/"_s, u"Mine"_s),
+                                      builtIn(u"https://repo.example/apt/"_s),
+                                      userSource(u"https://u2.example/"_s)};
 
 // Rows and roles of each dataChanged emission.
 QList<std::tuple<int, int, QList<int>>> changes(const QSignalSpy &spy)
@@ -206,6 +212,8 @@
         refused("bad escape", u"https://new.example/%zz"_s, SourceAlerts::invalidLink);
         // Case alone does not make a new link, so this is a duplicate of the existing built-in.
         refused("same link upper case", u"HTTPS://REPO.EXAMPLE/APT/"_s, SourceAlerts::duplicate);
+        // User sources count as well, down to the last row.
+        refused("same link as the last user source", u"HTTPS://U2.EXAMPLE/"_s, SourceAlerts::duplicate);
         // Unlike a change of case, a link that differs only by its trailing slash is accepted as
         // new.
         added("missing slash is another link", u"https://repo.example/apt"_s, u"Repo.example"_s);
@@ -218,48 +226,53 @@
         QFETCH(QString, link);
         QFETCH(QString, alert);
         QFETCH(QString, name);
-        const QList<RepoSource> before{builtIn(u"https://repo.example/apt/"_s)};
-        const SourceEdit edit = ::addSource(before, link);
+        const SourceEdit edit = ::addSource(sourcesToEdit, link);
         QCOMPARE(edit.alert, alert);
         if (name.isEmpty()) {
             QVERIFY(!edit.sources);
             return;
         }
         // The new record uses the link as typed for both id and link, has the generic icon, is not
-        // built in, and goes above the existing list.
-        QCOMPARE(edit.sources, (QList{RepoSource{link, name, link, u"Repos.png"_s, false}, before.first()}));
+        // built in, and goes above the existing list, whose rows all stay as they were.
+        QList<RepoSource> expected = sourcesToEdit;
+        expected.prepend(RepoSource{link, name, link, u"Repos.png"_s, false});
+        QCOMPARE(edit.sources, std::optional(expected));
     }
 
     void deleteSource_data()
     {
         QTest::addColumn<RepoSource>("target");
         QTest::addColumn<QString>("alert");
-        QTest::addColumn<int>("remaining");
+        QTest::addColumn<int>("removedRow"); // index in sourcesToEdit; -1: no new list
         // The alert names the deleted source.
         QTest::newRow("user source") << userSource(u"https://u.example/"_s, u"Mine"_s)
-                                     << u"تم حذف السورس Mine."_s << 2;
+                                     << u"تم حذف السورس Mine."_s << 0;
+        QTest::newRow("last user source") << userSource(u"https://u2.example/"_s)
+                                          << u"تم حذف السورس User."_s << 2;
         QTest::newRow("built-in refused")
-            << builtIn(u"https://b.example/"_s) << SourceAlerts::cannotDeleteDefault << 3;
+            << builtIn(u"https://repo.example/apt/"_s) << SourceAlerts::cannotDeleteDefault << -1;
         // Deleting a record that is not in the list gives no alert and no new list.
-        QTest::newRow("already gone: silent") << userSource(u"https://gone.example/"_s) << QString() << 3;
+        QTest::newRow("already gone: silent") << userSource(u"https://gone.example/"_s) << QString() << -1;
         // The match is on the whole record, so the same link with another name deletes nothing.
         QTest::newRow("same link, other name: not the record")
-            << userSource(u"https://u.example/"_s, u"Renamed"_s) << QString() << 3;
+            << userSource(u"https://u.example/"_s, u"Renamed"_s) << QString() << -1;
     }
     void deleteSource()
     {
         QFETCH(RepoSource, target);
         QFETCH(QString, alert);
-        QFETCH(int, remaining);
-        const QList<RepoSource> before{userSource(u"https://u.example/"_s, u"Mine"_s),
-                                       builtIn(u"https://b.example/"_s),
-                                       userSource(u"https://u2.example/"_s)};
-        const SourceEdit edit = ::deleteSource(before, target);
+        QFETCH(int, removedRow);
+        const SourceEdit edit = ::deleteSource(sourcesToEdit, target);
         QCOMPARE(edit.alert, alert);
-        // value_or(before) treats a refused or silent edit as the list left unchanged.
-        QCOMPARE(edit.sources.value_or(before).size(), remaining);
-        // Whenever a record was removed, the target must be gone from the new list.
-        QVERIFY(!edit.sources.value_or(before).contains(target) || remaining == 3);
+        if (removedRow < 0) {
+            // A refused or silent edit holds no list at all, not a copy of the old one.
+            QVERIFY(!edit.sources);
+            return;
+        }
+        // Only the target's row is gone; the others keep their order and contents.
+        QList<RepoSource> expected = sourcesToEdit;
+        expected.removeAt(removedRow);
+        QCOMPARE(edit.sources, std::optional(expected));
     }
 
     void savedRecordsWinAndKeepTheirPlace()
